When a payment condition's items have a gap in their numbering, such as 1, 2 and 4, the order gets instalments for the items before the gap, but each is worth only a share of the total divided by all the rows. Part of the order is then never billed. The instalments proposed before a gap should add up to the order total. A condition without item 1 should still propose none.

CalculaParcelas sets n to the number of rows in itens and derives both P and the first instalment from it. The loop then looks for items 1, 2 and so on, and breaks at the first number that no row carries. The divisor therefore counts rows that never become instalments. The comment beside the break even says that the resulting instalments do not add up to the total. This matters because order posting stores this result as the order's instalments, and the checks made before posting do not compare the values with the order total. A shortfall can probably reach the receivables without any message.

For a total of 100,00 and rows 1, 2 and 4, n is 3, so P is 33,33 and the first instalment is 33,34. The loop emits 33,34 and 33,33, then stops at the missing item 3, which leaves 33,33 unbilled. Once n counts only the rows that are taken, it is 2, and both instalments are 50,00. Rows 1 and 3 show the same fault: today they give a single instalment of 50,00, and they should give a single one of 100,00.

I settle which rows are used before dividing. A helper in the anonymous namespace, ItensSeguidos, collects the rows numbered from 1 up to the first missing number, and CalculaParcelas computes n, P and the first instalment from that list. The formula for the first instalment stays as it is, because it already absorbs the cents left over once n is right. I considered skipping the gap and using row 4 as the third instalment. However, the function is documented to take items up to the first missing one, and a condition that starts at item 2 must give none, so renumbering would break that rule. Adding the shortfall to the first instalment would also reach the total, but it would make that instalment disproportionately large.

The case without item 1 needs care. Today n is at least 1 whenever the division runs, whereas the list of usable rows can be empty, and centavos would then divide by zero. I return an empty result before that point. This stays distinct from a condition with no rows at all, which still gets its single instalment of value 0 on the issue date. Repeated numbers benefit too: rows 1, 1 and 2 are now divided by 2 instead of 3, and the first row with a given number still supplies the days. The search by number also means that the rows may arrive in any order.

Tests should pin down rows 1, 2 and 4 with 100,00 giving two instalments of 50,00 on the dates of items 1 and 2, and rows 1 and 3 giving one of 100,00. A repeated item deserves a case of its own. Three consecutive rows must still give 33,34, 33,33 and 33,33, and a lone item 2 must still give an empty result. The public comment on CalculaParcelas speaks of n rows, and for a condition with a gap that n now has to be read as the rows taken.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// The rows of items 1, 2, ... up to the first missing one, in that order whatever the order of
+// `itens`; of rows with the same number the first counts. Empty when there is no item 1.
+std::vector<ItemCondicao> ItensSeguidos(const std::vector<ItemCondicao> &itens)
+{
+    std::vector<ItemCondicao> seguidos;
+    for (int j = 1;; ++j) {
+        const auto item = std::find_if(itens.begin(), itens.end(), [j](const ItemCondicao &i) { return i.Item == j; });
+        if (item == itens.end())
+            return seguidos;
+        seguidos.push_back(*item);
+    }
+}
+
 // total / n rounded to cents, halves away from zero, from the exact quotient.
 rt::Currency centavos(rt::Currency total, std::int64_t n)
 {
@@ -55,20 +68,19 @@
 {
     if (itens.empty())
         return {Parcela{emissao, rt::Currency(), QString()}};
-    const auto n = std::int64_t(itens.size());
+    // Only the rows that become instalments share the total: rows 1, 2 and 4 give two instalments
+    // of half the total each, not two of a third.
+    const std::vector<ItemCondicao> seguidos = ItensSeguidos(itens);
+    if (seguidos.empty())
+        return {};
+    const auto n = std::int64_t(seguidos.size());
     const rt::Currency p = centavos(total, n);
     // Example: 100,00 over 3 rows gives P = 33,33 and a first instalment of 33,33 + (100,00 −
     // 99,99) = 33,34.
     const rt::Currency primeira = p + (total - p * n);
     std::vector<Parcela> parcelas;
-    for (int j = 1; j <= int(n); ++j) {
-        const auto item = std::find_if(itens.begin(), itens.end(), [j](const ItemCondicao &i) { return i.Item == j; });
-        // Stopping at the first missing item means that rows 1, 2 and 4 give only two instalments,
-        // which then do not add up to the total.
-        if (item == itens.end())
-            break;
-        parcelas.push_back({emissao.addDays(item->Dias), j == 1 ? primeira : p, QString()});
-    }
+    for (const ItemCondicao &item : seguidos)
+        parcelas.push_back({emissao.addDays(item.Dias), item.Item == 1 ? primeira : p, QString()});
     return parcelas;
 }
 
